In the Final Draft import, the steps that turn a filled rich-text buffer into stored XML are written out twice, once for a script note's text and once for a scene's card. The main import loop also spells out how a script note becomes a card annotation, with its number, title and id, in the middle of the paragraph handling. This makes the loop hard to follow and lets the two XML paths drift apart. Please put each of these jobs in a single place, with the imported cards, annotations, titles and ids staying as they are today.

Two pieces of code end the life of a rich-text buffer in the same way. `FDXImportNoteText` calls `UpdateRanges`, then `SaveBufferToXMLString`, then `SetStyleSheet(nullptr)`, and returns the XML. The `closeCard` lambda performs the same three calls in the same order on `open.buffer`, with a condition around the save. The order matters, because the ranges have to be current before saving and the style sheet has to stay attached until saving is done. Today a change to that sequence has to be made twice, and nothing in the code points from one place to the other.

The second problem sits in the paragraph loop. After converting a paragraph, it goes through the collected notes and, for each one, strips the `#note` prefix, builds the title, converts the note text, parses the number and decides whether the number can serve as an id. None of that depends on the paragraph or on the card being filled. It needs only the note, the page margins and the effective style sheet. It belongs beside `FDXImportNoteText`, which already takes exactly those three arguments.

I therefore introduce two small functions in the same anonymous namespace. `FDXImportBufferToXML` takes the buffer and an output string, performs the shared sequence and answers whether the save succeeded. `FDXImportAnnotation` makes the finished `qmNote` from a script note. The loop then only hands each result to `AddNote`, and `closeCard` keeps only the decision that is specific to cards.

The save result has to stay a separate boolean rather than being folded into the returned text. The two callers treat it differently: the note path ignores it and returns whatever the string holds, while the card path calls `SetContent` only when the save succeeded. A function returning just the string would force the card path to guess failure from an empty text. For the same reason I keep the test for an empty buffer in `closeCard`. A note without paragraphs is saved as an empty buffer today, and moving the test into the shared function would change what such a note stores.

One detail differs for a card that holds only a placeholder heading. Its buffer has no children, so the present code skips the save but still calls `UpdateRanges` and detaches the sheet. With the new condition the shared function is not called at all in that case, so neither of those calls happens. The buffer is destroyed by `open.buffer.reset()` immediately afterwards, and as far as I know a `wxRichTextBuffer` only borrows its style sheet and does not touch it when destroyed. The card still stays without content.

I also consider sharing the step that converts and appends a paragraph, since both paths do that too. The card path passes `&notes` and `&noteCounter` to `FDXToRichText` in addition to the usual arguments, so a common function would need optional parameters for a three-line body. That gains little, and I leave it alone.

Two note IDs show that the annotations come out the same. For `#note7`, the present lines take `7` as the number, title the annotation `Annotation #7` and call `SetId(7)`; the new function does the same. For an ID of `abc`, there is no prefix to strip, so the title is `Annotation #abc`. `ToLong` fails and `SetId` is not called, before and after. The bounds stay as they are: `#note0` gives the title `Annotation #0` but no explicit id, because the number must be greater than 0 and at most `INT_MAX`.

The existing import tests call `ImportFDXToOutline` from streams and files, and its signature does not change, so they should hold as they are. If I add cases, they should pin the title and id for a numbered and a non-numeric note ID, and the empty content of a card made from a lone placeholder heading. That last case is the one where the sequence of calls differs, so it is the most useful guard.

@@ -53,6 +53,16 @@
     return level ? level->GetTrack(0) : nullptr;
 }
 
+// Writes a filled buffer as the rich-text XML that cards and notes store, then detaches the borrowed style
+// sheet; false when the XML could not be written.
+bool FDXImportBufferToXML(wxRichTextBuffer& buffer, wxString& xml)
+{
+    buffer.UpdateRanges();
+    const bool saved = SaveBufferToXMLString(buffer, xml);
+    buffer.SetStyleSheet(nullptr);
+    return saved;
+}
+
 // The note's text: each of its paragraphs a rich-text paragraph of its own, untyped ones as "General".
 wxString FDXImportNoteText(const FDXScriptNote& note, const FDXPageMargins& margins, wxRichTextStyleSheet* sheet)
 {
@@ -67,11 +77,21 @@
         FDXToRichText(paragraph, *converted, margins, sheet);
         buffer.AppendChild(converted);
     }
-    buffer.UpdateRanges();
     wxString xml;
-    SaveBufferToXMLString(buffer, xml);
-    buffer.SetStyleSheet(nullptr);
+    FDXImportBufferToXML(buffer, xml);
     return xml;
+}
+
+// The card annotation of a script note, titled with the number in the note's ID; a positive number that fits
+// becomes the annotation's id too.
+qmNote* FDXImportAnnotation(const FDXScriptNote& note, const FDXPageMargins& margins, wxRichTextStyleSheet* sheet)
+{
+    const wxString number = note.ID.StartsWith(wxS("#note")) ? note.ID.Mid(5) : note.ID;
+    qmNote* annotation = new qmNote(wxS("Annotation #") + number, FDXImportNoteText(note, margins, sheet));
+    long id = 0;
+    if (number.ToLong(&id) && id > 0 && id <= INT_MAX)
+        annotation->SetId(int(id));
+    return annotation;
 }
 
 bool FDXImportIsSceneHeading(const FDXParagraph& paragraph)
@@ -194,12 +214,10 @@
     std::vector<std::unique_ptr<qmPlotweaveCard>> made;
     bool stopped = false;
     const auto closeCard = [&]() {
-        open.buffer->UpdateRanges();
         wxString xml;
         // A card that held no paragraph of its own (only a placeholder heading) stays without content.
-        if (open.buffer->GetChildCount() > 0 && SaveBufferToXMLString(*open.buffer, xml))
+        if (open.buffer->GetChildCount() > 0 && FDXImportBufferToXML(*open.buffer, xml))
             open.card->SetContent(xml);
-        open.buffer->SetStyleSheet(nullptr);
         open.buffer.reset();
         made.push_back(std::move(open.card));
         if (progress && made.size() % qmIMPORT_PROGRESS_STEP == 0 && !progress(int(made.size())))
@@ -226,16 +244,8 @@
             FDXToRichText(paragraph, *converted, screenplay.PageMargins, ownSheet, &notes, &noteCounter);
             open.buffer->AppendChild(converted);
             for (size_t n = 0; n < notes.GetCount(); n++)
-            {
-                const FDXScriptNote& note = notes.Item(n);
-                const wxString number = note.ID.StartsWith(wxS("#note")) ? note.ID.Mid(5) : note.ID;
-                qmNote* annotation = new qmNote(wxS("Annotation #") + number,
-                                                FDXImportNoteText(note, screenplay.PageMargins, effectiveSheet));
-                long id = 0;
-                if (number.ToLong(&id) && id > 0 && id <= INT_MAX)
-                    annotation->SetId(int(id));
-                open.card->GetNotes().AddNote(annotation);
-            }
+                open.card->GetNotes().AddNote(
+                    FDXImportAnnotation(notes.Item(n), screenplay.PageMargins, effectiveSheet));
         }
         if (i + 1 < content.GetCount() && FDXImportIsSceneHeading(content.Item(i + 1)))
             closeCard();
